The row walk counts a panorama save as done as soon as the save window hands control back, whatever is on the disk. A save that recovers badly from a refused allocation, leaving no file or a BMP cut short, would pass unnoticed. After each successful save, the walk should look at the result. The JPEG, the BMP, the layered document and the first and last cube faces must exist and begin as their format does, and the BMP files must hold all their pixel rows. Otherwise the walk should stop and say which file is wrong and why.

The `default` branch of `Take` does one thing with a save: if `SaveInFormat` returns true, the matching entry of `saved_` becomes true. `SaveInFormat` reports that the save ended back in the crop window. That is a statement about windows, and it says nothing about the file the user asked for.

This matters because the walk refuses large allocations, so the interesting saves are the ones that follow a refusal. A writer that swallows a failure and still returns to the crop window looks exactly like a writer that finished. The road already fixes the file names in `kFileNames`, so it knows where each result should be and is a good place to look.

The most thorough check would decode each picture again. I decide against that because the check runs inside the step. Allocations of at least 64 KiB are counted there and may be refused, so a decoder's picture buffer would join the step's count and could even be the one refused. A refusal inside the check would then look like a fault of the program. Reading 54 bytes through a stream and asking for the file's length stays far below that limit.

The 54 bytes are the two classic BMP headers together, 14 and 40 bytes. No usable JPEG or layered document is that short, so one minimum length serves all four formats. The first bytes are then compared with the format's signature: FF D8 for JPEG, `BM` for BMP and for the cube faces, and `8BPS` for the layered document. `kSignatures` follows the order of `kFormats` and `kFileNames`, so one index selects all three.

For BMP the header allows a stronger check at almost no cost. It gives the offset of the pixels, the width, the height and the bits per pixel, and from these follows the length the file needs at least. The height may be negative in a file stored from the top row down, so I take its absolute value. Each row is rounded up to a multiple of four bytes. I require at least that length and not exactly that length, because the save window appends a panorama trailer to a BMP. As a consequence, a loss smaller than the trailer can go undetected. An uncompressed file with the 40-byte header is what the program probably writes, and that remains to be checked against the writer.

Take a 24-bit BMP of 240 by 180 pixels. A row takes 720 bytes, the pixels take 129600, and with the headers the file needs 129654 bytes. If the save returns to the crop window but leaves 100000 bytes, the present branch sets `saved_[1]` and the walk goes on. With the check, `FileFault` returns "panorama.bmp ends before its last row", the walk is reported as stuck with that text, and `saved_[1]` stays false. A complete file of 129654 bytes or more passes and is marked as before.

The second example is the JPEG. If `panorama.jpg` is missing, `saved_[0]` becomes true today. Under the new lines the stream does not open and the reason is "panorama.jpg was not written". A JPEG that starts with FF D8 and has at least 54 bytes passes. I claim no more than that for JPEG and for the layered document, since their headers do not state a total length that can be compared so simply.

The cube save needs its own treatment, because the chosen name `cube.bmp` is not itself a file that the save writes. Each face puts its own prefix in front of the name, from `front_` for the first to `bottom_` for the last. I look at these two, so a save that stopped partway is likely to show up in the last face. Listing the folder would allow counting all six, but reading a directory can allocate a buffer whose size depends on the file system, which is the sort of allocation this check has to avoid.

A bad file goes to `Stuck`, which already exists for noting why a walk cannot go on, so the reason should reach the walk's report. I leave the entry in `saved_` false in that case, so the road does not count a bad save as done. A save for which `SaveInFormat` returns false is treated as it is now: nothing is marked and nothing is examined, because a refused first attempt is expected to leave no result.

The counting walk, with nothing refused, is the first thing to confirm: all four saves must pass the check and the number of large allocations per step must not change. Beyond that, it is worth truncating a BMP by hand and deleting a cube face once, to see that each produces its own message. The comment at the top of the file should also mention that the saved files are examined, since that is now part of what this road does.

@@ -1,7 +1,12 @@
 // The row: eight shots loaded, stitched automatically, the crop window's
 // Continue and a save in each format (JPEG, BMP, six cube faces, the layered
-// document).
+// document). What each save left on the disk is looked at before the save
+// counts as done.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "frmCrop.h"
 #include "frmORMain.h"
@@ -23,6 +28,43 @@
 const TfrmSavePanorama::TSaveFormat kFormats[] = {TfrmSavePanorama::sfJPEG, TfrmSavePanorama::sfBMP,
                                                    TfrmSavePanorama::sfCubeFaces, TfrmSavePanorama::sfPSD};
 const char* const kFileNames[] = {"panorama.jpg", "panorama.bmp", "cube.bmp", "panorama.psd"};
+// The first bytes of each format's files.
+const char* const kSignatures[] = {"\xFF\xD8", "BM", "BM", "8BPS"};
+// What the first and the last cube face put in front of the chosen name.
+const char* const kFaces[] = {"front_", "bottom_"};
+// A BMP file's two headers; no whole file of the other formats is shorter.
+constexpr int kHeadBytes = 54;
+
+// A number of a BMP header, lowest byte first.
+static std::uint32_t HeaderNumber(const char* at, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(at[i]);
+  return value;
+}
+
+// What is wrong with a saved file, empty when nothing is. Reads the header
+// and the length only: a decoded picture would be one of the large
+// allocations the walk counts and refuses.
+static std::string FileFault(const std::string& name, const std::string& signature) {
+  std::ifstream file(SaveFolder() + "/" + name, std::ios::binary);
+  if (!file) return name + " was not written";
+  char head[kHeadBytes] = {};
+  file.read(head, kHeadBytes);
+  if (file.gcount() < kHeadBytes) return name + " ends within its header";
+  if (std::string(head, signature.size()) != signature) return name + " does not begin as its format does";
+  if (signature != "BM") return std::string();
+  const std::int64_t offset = HeaderNumber(head + 10, 4);
+  const std::int64_t width = HeaderNumber(head + 18, 4);
+  // Negative where the rows run from the top down.
+  const std::int64_t height = std::abs(std::int64_t{static_cast<std::int32_t>(HeaderNumber(head + 22, 4))});
+  const std::int64_t bits = HeaderNumber(head + 28, 2);
+  const std::int64_t pixels = (width * bits + 31) / 32 * 4 * height;
+  if (pixels == 0) return name + " holds no pixels";
+  // The panorama trailer may follow the last row.
+  file.seekg(0, std::ios::end);
+  if (static_cast<std::int64_t>(file.tellg()) < offset + pixels) return name + " ends before its last row";
+  return std::string();
+}
 
 class Row : public Road {
  public:
@@ -95,8 +137,15 @@
         Click(frmORMain->ButtonNext);
         break;
       case 2: Click(frmCrop->ButtonNext); break;
-      default:
-        if (SaveInFormat(kFormats[step - kFirstSave])) saved_[step - kFirstSave] = true;
+      default: {
+        const int save = step - kFirstSave;
+        if (!SaveInFormat(kFormats[save])) break;
+        const std::string fault = SaveFault(save);
+        if (fault.empty())
+          saved_[save] = true;
+        else
+          Stuck(fault);
+      }
     }
   }
 
@@ -110,6 +159,17 @@
  private:
   static String Shot(const std::string& folder, int i) { return folder + "/shot" + std::to_string(i) + ".jpg"; }
 
+  // What is wrong with the files of a save that ended well, empty when
+  // nothing is.
+  static std::string SaveFault(int save) {
+    if (kFormats[save] != TfrmSavePanorama::sfCubeFaces) return FileFault(kFileNames[save], kSignatures[save]);
+    for (const char* face : kFaces) {
+      const std::string fault = FileFault(std::string(face) + kFileNames[save], kSignatures[save]);
+      if (!fault.empty()) return fault;
+    }
+    return std::string();
+  }
+
   bool saved_[4] = {false, false, false, false};
 };
 
